A caller that asks for an index file's lock with WZ_NO_WAIT can still hang without limit while another thread of the process waits for that file's lock. Such a request should give up after the usual lock time limit with EAGAIN. Releasing a hold must keep waiting as it does today.

`_nisam_index_file_lock` takes the entry's mutex through `wz_mutex_guard` before it looks at anything else, and that guard waits for as long as it takes. The header says that a waiting lock call keeps this mutex. So `flags` has no say in the first wait: WZ_NO_WAIT bounds the `wz_lock` call, but a thread stuck on the mutex never gets that far. This matters for an open that reads the header with a kRead hold while another user of the same entry waits for a write lock.

I make the mutex wait obey the same limit, `wz_time_to_wait_for_lock`, using `pthread_mutex_timedlock`. A plain trylock would be simpler, but it would refuse a caller that merely meets another thread's short lock move, whereas WZ_NO_WAIT elsewhere means a bounded wait. Releasing the mutex around the waiting `wz_lock` call is the other route, but then the reader and writer counts could change under a lock call in progress. `wz_mutex_guard` cannot report a failure to lock, so a small guard beside the other helpers does that.

Take thread A waiting with flags 0 for kWrite because another process holds the file, and thread B asking for kRead with WZ_NO_WAIT. Today B blocks until A's wait ends, however long that is. With the default limit of 2 seconds, B now gets -1 with EAGAIN after about 2 seconds, and its `*held` is still kUnlocked. If B passes flags 0, it waits as before.

A move to kUnlocked always waits, whatever the flags, because a release that timed out would leave a hold behind. The two limits are separate, so a request that gets the mutex late can then spend the limit again in `wz_lock`; the total stays bounded. `pthread_mutex_timedlock` measures against CLOCK_REALTIME, so the deadline is built from that clock. A test should keep the mutex busy from one thread and check the EAGAIN result, the unchanged hold and counts, and that a release with WZ_NO_WAIT still succeeds once the mutex is free.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "engine/nisam.h"
 #include "engine/nisam_records.h"
@@ -86,6 +87,29 @@
   wz_close(fd, 0);
 }
 
+// Holds an entry's mutex for the life of a scope.  A waiting lock call keeps
+// that mutex, so without `wait` the mutex is waited for at most
+// wz_time_to_wait_for_lock seconds; locked() is false when that ran out.
+class entry_guard {
+ public:
+  entry_guard(pthread_mutex_t* mutex, bool wait) : mutex_(mutex) {
+    timespec until;
+    clock_gettime(CLOCK_REALTIME, &until);
+    until.tv_sec += wz_time_to_wait_for_lock;
+    locked_ = (wait ? pthread_mutex_lock(mutex) : pthread_mutex_timedlock(mutex, &until)) == 0;
+  }
+  ~entry_guard() {
+    if (locked_) pthread_mutex_unlock(mutex_);
+  }
+  entry_guard(const entry_guard&) = delete;
+  entry_guard& operator=(const entry_guard&) = delete;
+  bool locked() const { return locked_; }
+
+ private:
+  pthread_mutex_t* mutex_;
+  bool locked_;
+};
+
 int use(isam_index_file* file, int mode) {
   if (mode == ISAM_MODE_READ_WRITE && file->mode == ISAM_MODE_READ_ONLY) return ISAM_E_NOT_ALLOWED;
   file->users++;
@@ -155,7 +179,12 @@
 
 int _nisam_index_file_lock(isam_index_file* file, isam_file_lock* held, isam_file_lock level,
                            wz_flags flags) {
-  wz_mutex_guard guard(&file->mutex);
+  // A release always waits: one given up would leave its hold behind.
+  entry_guard guard(&file->mutex, !(flags & WZ_NO_WAIT) || level == isam_file_lock::kUnlocked);
+  if (!guard.locked()) {
+    wz_errno = EAGAIN;
+    return -1;
+  }
   if (*held == level) return 0;
   uint32_t readers = file->readers, writers = file->writers;
   if (*held == isam_file_lock::kRead) readers--;
